testpat-pacing-report measures one testpat-traced per invocation. To judge whether a change to the program helped, one has to run the report twice and compare two tables by eye. The machine may be busier during one report than the other, and nothing shows whether a gap exceeds the spread between runs. Let `--against OTHER-TRACED` measure a second program in the same invocation, interleaved with the first. Show both programs' figures and the difference of their medians for each measured screen and for start-up, marking differences where the two sets of values do not overlap. Without the option, the output stays as it is.

The report today takes one program. `main` keeps a single `binary`, loops over `kScenarios`, calls `measure` `runs` times for each, and prints one table row of minimum, median and maximum per screen. That answers what one build costs, but the question that usually leads somebody to a pacing tool is whether one build is better than another.

Answering that question now takes two invocations, and the two tables are then produced minutes apart. With the defaults of 3 runs and 10 seconds, every screen spends at least half a minute in its windows alone, so the second program's menu is measured long after the first one's. If a background job starts in between, its cost lands on one program only, and it looks like a regression in CPU time or jitter.

The remedy for that is interleaving, not merely printing two tables from one invocation. For each screen, every run measures both programs before the next run starts. I also swap the order on every second run, with the index `(i + r) % programs.size()`, so that neither program always goes first. With 3 runs the order is first, other; other, first; first, other. With one program the index is always 0, so the present sequence of measurements is unchanged.

An alternative would be to save the figures to a file and compare a later report with it. That needs a stored format, and it keeps the main weakness, because the two sets of figures would still come from different times. Running both programs at the same moment would be worse, since they would compete for the processor and each would disturb the other's pacing. `measure` already creates its own scratch folder and its own X server on each call, so calling it alternately for two paths needs no change inside it.

The per-program state in `main` is the path, the start-up times and the failure count. I gather these in a small `Program` struct, together with a label that is empty for the main program and " (against)" for the other. The empty label lets the same format strings serve both programs and still print what they print now for the first. The figures of one screen go into one `Samples` map per program.

The table needs some restructuring too. The heading is one literal string, and the row is a single `printf` with seven calls to `spread`, each with its own number of decimals. Writing that out again for a difference row would leave three lists to keep in step. A `kColumns` table holding key, heading and decimals, plus a `print_row` template that takes a function for the cell, covers the heading, the rows of figures and the row of differences. The order and the decimals are copied as they stand: 2 for cpu, 1 for rss, 2 for rate, 1 for new, 3 for jitter and for worst, and 2 for latency.

For the difference I take the median of the main program less the median of the other, printed with its sign. The median is already the middle figure in each cell, so a reader can check the subtraction against the two rows above, apart from rounding. A difference of means would let one disturbed run dominate, which is exactly what the median is there to avoid.

A bare difference invites over-reading, so it gets a mark when the two sets of values do not overlap, that is, when the smallest of one is strictly greater than the largest of the other. This is simple enough to verify from the printed minimum and maximum. It means nothing with one value a side, because any two unequal numbers are then apart, so I require at least 3 values on both sides. Even at 3 against 3, two identical programs separate completely by chance in 2 of 20 orderings, so the mark is a hint to run more and not a proof. More runs make such an accident much rarer.

Take cpu values of 3.10, 3.20 and 3.30 for the main program, and 2.50, 2.60 and 2.70 for the other. Today these come from two reports, as "3.10 / 3.20 / 3.30" in one and "2.50 / 2.60 / 2.70" in the other, and the reader does the rest. With `--against`, the two rows stand one above the other and the cell below them reads "+0.60 *", since 3.10 is greater than 2.70.

Now take latencies of 1.20, 1.90 and 1.40 frames against 1.10, 1.80 and 1.60. The medians are 1.40 and 1.60, so the difference cell reads "-0.20". It has no mark, because the ranges 1.20 to 1.90 and 1.10 to 1.80 overlap. This is the case where comparing two tables by eye most easily misleads, because a fifth of a frame looks like an improvement.

Some figures can be absent. A run that gives no figures contributes nothing, and a key whose effect is not found probably leaves out the latency value. `difference` therefore returns the same dash that `spread` uses when either side has no values, and it never takes the median of an empty vector. A very small negative difference may print as "-0.00", which I accept, since the sign is still true.

Start-up is collected over all measured screens, so it gets a line per program and then a difference line under the same rule. Because every run of every screen adds one value there, it can reach 3 values a side, and so be marked, even with `--runs 1`. That is why the comment at the top of the file speaks of values and not of runs. Failures are counted per program, and the message carries the label, so that one can tell which of the two wrote no trace. Failures of either program still make the exit status 1, while a difference, however large, does not affect it.

The name lookup also has to serve two programs. At present, a name without a slash is searched for on PATH and a missing one ends the tool with status 2. I move that into `program_path`, which prints the same message and returns an empty string, and `main` then returns 2. If both names are missing, both are reported before the tool stops. The options from `--scale` are handed to both programs, so a program given as `--against` has to accept them as well. The usage text and the comment at the top must mention the option, and a comparison takes about twice as long as a single report.

A check should first pin down that a report without `--against` keeps its text: the heading, the rule of eight cells, one row per screen, the start-up line and the failure message. Next, giving the same program on both sides should print three rows per screen, with mostly unmarked differences. The two examples above pin the sign and the mark, and sets of two values that lie apart should stay unmarked in a table cell. An `--against` name that is not on PATH should end with status 2 before anything is measured.

@@ -18,10 +18,19 @@
 // Every figure is given as minimum / median / maximum over the runs.
 //
 //   testpat-pacing-report [--runs N] [--seconds S] [--screen WxH]
-//                         [--scale MODE] [--only SCREEN] <testpat-traced>
+//                         [--scale MODE] [--only SCREEN]
+//                         [--against OTHER-TRACED] <testpat-traced>
 //
 // --screen sets Xvfb's size (640x480), --scale is handed to testpat (fill),
 // --only measures one screen, by its name in the table.
+//
+// --against measures a second program, run by run in turn with the first,
+// so that whatever else the machine does falls on both alike. Each screen
+// then has three rows: the program's, the other's ("against") and the
+// difference of their medians, the program's less the other's. A * marks a
+// difference where all values of the one lie beyond all values of the
+// other; with fewer than 3 values on a side that says nothing, and none is
+// marked.
 //
 // Needs Xvfb and xdotool; the Xvfb is private (tools/testbed), whatever
 // else runs on the machine. Timestamps on both sides are the steady clock
@@ -52,6 +61,7 @@
 
 using namespace std::chrono_literals;
 using testpat::testbed::Clock;
+using testpat::testbed::median;
 using testpat::testbed::Process;
 using testpat::testbed::ScratchDir;
 using testpat::testbed::spread;
@@ -84,6 +94,26 @@
     {"hv test", "Up Return", "Prior", Scenario::Effect::BackgroundChange, kHi},
 };
 
+// The table's columns after the screen's name.
+struct Column {
+    const char* key;  // in Figures::values
+    const char* heading;
+    int decimals;
+};
+
+const Column kColumns[] = {
+    {"cpu", "cpu %", 2},
+    {"rss", "rss MiB", 1},
+    {"rate", "passes/s", 2},
+    {"new", "new %", 1},
+    {"jitter", "jitter ms", 3},
+    {"worst", "worst ms", 3},
+    {"latency", "latency frames", 2},
+};
+
+// The values each side needs before a difference is marked.
+constexpr size_t kValuesToMark = 3;
+
 struct TraceLine {
     std::string kind;
     int64_t ns;
@@ -115,6 +145,17 @@
 
 struct Figures {
     std::map<std::string, double> values;
+};
+
+// The figures of one screen, each with its value from every run.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// A program that is measured, and what all its runs together gave.
+struct Program {
+    std::string path;
+    const char* label;  // follows a screen's name in the table
+    std::vector<double> startups = {};
+    int failures = 0;
 };
 
 std::optional<Figures> measure(const Scenario& scenario, const std::string& binary,
@@ -224,6 +265,39 @@
     return f;
 }
 
+// The path `name` is started from: as given when it names a folder, else as
+// found on PATH. Empty, and said on standard error, when it is not there.
+std::string program_path(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string found = testpat::testbed::find_on_path(name);
+    if (found.empty())
+        std::fprintf(stderr, "testpat-pacing-report: %s is not on PATH\n", name.c_str());
+    return found;
+}
+
+// The median of `values` less that of `against`, with its sign, and marked
+// where the two do not overlap; "–" when either has none.
+std::string difference(const std::vector<double>& values, const std::vector<double>& against,
+                       int decimals) {
+    if (values.empty() || against.empty()) return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, median(values) - median(against));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [other_low, other_high] = std::minmax_element(against.begin(), against.end());
+    const bool apart = *low > *other_high || *high < *other_low;
+    const bool enough = std::min(values.size(), against.size()) >= kValuesToMark;
+    return std::string(text) + (apart && enough ? " *" : "");
+}
+
+// One row of the table: `name`, then what `cell` gives for each column.
+template <typename Cell>
+void print_row(const std::string& name, Cell&& cell) {
+    std::printf("| %s |", name.c_str());
+    for (const Column& column : kColumns)
+        std::printf(" %s |", cell(column).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +305,7 @@
     double seconds = 10;
     std::string binary;
     std::string only;
+    std::string against;
     bool bad_screen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -245,6 +320,8 @@
             testpat_options = {"--scale", argv[++i]};
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             binary = arg;
         }
@@ -252,57 +329,75 @@
     if (binary.empty() || bad_screen) {
         std::fprintf(stderr,
                      "usage: testpat-pacing-report [--runs N] [--seconds S] [--screen WxH] "
-                     "[--scale MODE] [--only SCREEN] <testpat-traced>\n");
+                     "[--scale MODE] [--only SCREEN] [--against OTHER-TRACED] "
+                     "<testpat-traced>\n");
         return 2;
     }
     if (const XTools tools; tools.xvfb.empty() || tools.xdotool.empty()) {
         std::fprintf(stderr, "testpat-pacing-report: needs Xvfb and xdotool\n");
         return 2;
     }
-    if (binary.find('/') == std::string::npos) {
-        const std::string found = testpat::testbed::find_on_path(binary);
-        if (found.empty()) {
-            std::fprintf(stderr, "testpat-pacing-report: %s is not on PATH\n", binary.c_str());
-            return 2;
-        }
-        binary = found;
-    }
-    std::printf("%s%s%s, %d runs of %.0f s each, Xvfb %dx%d; min / median / max\n\n",
-                binary.c_str(), testpat_options.empty() ? "" : " --scale ",
+    const bool comparing = !against.empty();
+    std::vector<Program> programs;
+    programs.push_back({program_path(binary), ""});
+    if (comparing) programs.push_back({program_path(against), " (against)"});
+    for (const Program& program : programs)
+        if (program.path.empty()) return 2;
+    std::printf("%s%s%s, %d runs of %.0f s each, Xvfb %dx%d; min / median / max\n",
+                programs.front().path.c_str(), testpat_options.empty() ? "" : " --scale ",
                 testpat_options.empty() ? "" : testpat_options.back().c_str(), runs, seconds,
                 screen_width, screen_height);
-    std::printf(
-        "| screen | cpu %% | rss MiB | passes/s | new %% | jitter ms | worst ms | latency frames "
-        "|\n");
+    if (comparing)
+        std::printf("against %s; difference of the medians, * where the values do not overlap\n",
+                    programs.back().path.c_str());
+    std::printf("\n");
+    print_row("screen", [](const Column& column) { return std::string(column.heading); });
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::vector<double> startups;
-    int failures = 0;
     for (const Scenario& scenario : kScenarios) {
         if (!only.empty() && only != scenario.name) continue;
-        std::map<std::string, std::vector<double>> all;
+        std::vector<Samples> all(programs.size());
         for (int r = 0; r < runs; ++r) {
-            const auto figures = measure(scenario, binary, seconds);
-            if (!figures) {
-                ++failures;
-                continue;
+            for (size_t i = 0; i < programs.size(); ++i) {
+                // In turn, and every second run in the other order.
+                const size_t p = (i + static_cast<size_t>(r)) % programs.size();
+                const auto figures = measure(scenario, programs[p].path, seconds);
+                if (!figures) {
+                    ++programs[p].failures;
+                    continue;
+                }
+                for (const auto& [key, value] : figures->values)
+                    all[p][key].push_back(value);
+                if (figures->values.at("exit") != 0) ++programs[p].failures;
             }
-            for (const auto& [key, value] : figures->values)
-                all[key].push_back(value);
-            if (figures->values.at("exit") != 0) ++failures;
-        }
-        for (double s : all["startup"])
-            startups.push_back(s);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", scenario.name,
-                    spread(all["cpu"], 2).c_str(), spread(all["rss"], 1).c_str(),
-                    spread(all["rate"], 2).c_str(), spread(all["new"], 1).c_str(),
-                    spread(all["jitter"], 3).c_str(), spread(all["worst"], 3).c_str(),
-                    spread(all["latency"], 2).c_str());
+        }
+        const std::string name = scenario.name;
+        for (size_t p = 0; p < programs.size(); ++p) {
+            for (double s : all[p]["startup"])
+                programs[p].startups.push_back(s);
+            print_row(name + programs[p].label, [&](const Column& column) {
+                return spread(all[p][column.key], column.decimals);
+            });
+        }
+        if (comparing)
+            print_row(name + " (difference)", [&](const Column& column) {
+                return difference(all[0][column.key], all[1][column.key], column.decimals);
+            });
         std::fflush(stdout);
     }
-    std::printf("\nstart-up, exec to the menu's first picture: %s ms\n",
-                spread(startups, 1).c_str());
-    if (failures)
-        std::printf("%d runs wrote no trace (is it testpat-traced?) or did not end with status 0\n",
-                    failures);
+    std::printf("\n");
+    for (const Program& program : programs)
+        std::printf("start-up, exec to the menu's first picture%s: %s ms\n", program.label,
+                    spread(program.startups, 1).c_str());
+    if (comparing)
+        std::printf("start-up, exec to the menu's first picture (difference), in ms: %s\n",
+                    difference(programs[0].startups, programs[1].startups, 1).c_str());
+    int failures = 0;
+    for (const Program& program : programs) {
+        if (!program.failures) continue;
+        failures += program.failures;
+        std::printf(
+            "%d runs%s wrote no trace (is it testpat-traced?) or did not end with status 0\n",
+            program.failures, program.label);
+    }
     return failures ? 1 : 0;
 }
